A client that wants to abort or remove many tasks, or to turn the reports of their output on or off, has to send one message per task. The timer can look at the tasks between two such messages, so a waiting task may start just before its own abort arrives.

Let abortTask:, removeTask:, removeTransferredTask:, reportOutputForTask: and stopReportingOutputForTask: also accept "TaskNumbers", an array of task numbers within the given "ProjectNumber". The reply to such a message should be the numbers of the tasks that were there, in ascending order. Messages with "TaskNumber" must keep working and replying as they do today.

The handlers for aborting a task, removing it and switching its output reports on or off each deal with exactly one task. `removeTask` shows this most plainly: it reads "ProjectNumber" and "TaskNumber" through `countFor`, returns an empty value if either is missing, and otherwise erases one entry and removes one folder. The other three handlers ask `taskOf` for a single `ServedTask` and change that one. A client with forty tasks to stop therefore sends forty messages.

The number of messages is a nuisance, but the gaps between them matter more. The main loop serves timers between two pieces of work, and `kSecondsBetweenLooks` is 0.1, so `look` can run while a client is halfway through its aborts. According to the comment at the top, `look` starts waiting tasks while fewer than `mostTasks_` run. If the first aborts end running tasks, the places they free can go to waiting tasks whose aborts are still on their way. Those programs are launched only to be terminated moments later.

A message that carries the whole list closes that gap. The handler runs within one event, so no `look` falls between the first and the last task of the list. The client also gets one reply to wait for instead of one per task.

I considered new operation names for the list form. Each entry in the operations table is a member function of `TaskServer`, so new names would need new declarations in the class, and the client would have two names for the same act. An optional key in the existing messages needs neither. The operation still says what is to be done, and the dictionary says to which tasks.

The key is "TaskNumbers", beside the "TaskNumber" that clients send now. I have to settle what happens when both are present. I let "TaskNumber" decide whenever the key exists, even if its value is unusable, and read the list only when the key is absent. A message that names one task today then does the same thing afterwards, whatever else its dictionary holds.

Take `removeTask:` with "ProjectNumber" 3 and "TaskNumbers" [5, 2, 5, -1, "x"], where the client has task 2 of project 3, and neither an entry nor a folder for task 5. At present `number` is empty because there is no "TaskNumber", so the handler returns at once, nothing is removed and the reply is an empty value. With the list form, the numbers read are 2 and 5, task 2 is erased and its folder removed, and the reply is the array [2]. If the message holds "TaskNumber" 2 instead, task 2 goes and the reply is an empty value, both now and afterwards.

The entries of the list need the same check as a single number, because they become part of a path too. `countFor` combines the lookup of a key with the test that the number is an integer and at least 0. I split the test out as `countIn`, which takes a value directly, and let `countFor` call it. There is then one rule for what counts as a number, and the -1 and the "x" in the example fail it in the same way as they would under "TaskNumber".

Unusable entries are skipped, and the rest of the list is still carried out. Refusing the whole list because of one bad entry would leave tasks running that the client clearly wants stopped. The reply makes the skipping harmless, since a number that had no effect is missing from it. I collect the numbers in a `std::set`, so a number that occurs twice is handled once and reported once, and the reply has a fixed order that a client or a test can compare directly.

The reply also lets a client discover whether the server understands the list. A server without this feature ignores "TaskNumbers" and answers with an empty value, whereas one that has it answers with an array, possibly an empty one. `respondsToSelector:` can't help here, because the operation names stay the same. If "ProjectNumber" is missing or invalid, or "TaskNumbers" isn't an array, the reply stays empty, because such a message names no tasks at all.

Aborting and the two report handlers share a shape: find each named task, do something to it, and note that it was there. I put that into `forNamedTasks`, which takes the client's map and a small action, so each handler states only its own effect. The helper lives in the unnamed namespace and can't use the private names of `TaskServer`, so it spells out the map type as `Tasks`. `reportOutputForTask` still sets `linesReported` to 0 for each task it touches, so the next look sends the line count of every listed task that has output and isn't over yet.

`removeTask` can't use that helper, because it also has to work for a task without an entry. Today it removes the folder regardless, which is what a transferred task relies on, and I keep that for every number in the list. For the reply, a task was there if it had an entry or if its folder exists. A client that cleans up after a transfer therefore sees its numbers confirmed, although the map knows nothing of them.

The order of work inside `removeTask` deserves some care when there are several tasks. Erasing an entry destroys the `ServedTask`, which terminates its process without waiting for the end. I erase all entries first and remove the folders in a second pass, so that every process has been told to end before the first folder is deleted. For a single task this is the same order as today: erase first, then remove the folder.

A long list does its work within one event, and removing many large folders can hold up the loop for a while. The same folders have to be removed when the messages arrive singly, so the total work doesn't grow, but it is no longer interleaved with other clients. I accept that, because doing the whole list in one event is the point of the feature, and a client that prefers smaller steps can send shorter lists.

A test should start with more tasks than may run at once, abort all of them with one list, and check that no `startedComputingTask:` follows for those that were waiting. It should pin the example above, including the repeated and unusable entries, and check that tasks with the same numbers in another project are untouched. It should remove a folder that has no entry and find its number in the reply. Finally, it should send "TaskNumber" together with "TaskNumbers" and see that the single task alone is affected and that the reply is empty.

@@ -1,7 +1,9 @@
 /*
  * Serves clients over their connections and runs their tasks. serve finds each message in the
  * operations table, refuses everything before setUpConnection, and passes the message to a handler
- * that changes the Client's projects, tasks or files. A repeating timer calls look, which reports
+ * that changes the Client's projects, tasks or files. A message that aborts or removes tasks, or
+ * turns the reports of their output on or off, names one task or lists several of one project, and
+ * a list is worked off before anything else happens. A repeating timer calls look, which reports
  * new output and finished tasks, then starts waiting tasks while fewer than mostTasks_ run. tell
  * sends the notifications, and both serve and tell let the chosen Misbehavior act first. A client
  * is dropped when its peer dies or it asks to be, which ends its tasks and removes its folder.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -26,13 +29,18 @@
 constexpr double kSecondsBetweenLooks = 0.1;
 
 // A number that may be part of a path.
+std::optional<std::int64_t> countIn(const Value& value)
+{
+    const auto number = value.integer();
+    // Non-integer and negative values give nothing, so 0 is the smallest number accepted.
+    return number && *number >= 0 ? number : std::nullopt;
+}
+
+// The same for the value under a key. A missing one gives nothing, too.
 std::optional<std::int64_t> countFor(const Value& dictionary, const char* key)
 {
     const Value* value = dictionary.find(key);
-    const auto number = value ? value->integer() : std::nullopt;
-    // Missing, non-integer and negative values all give nothing, so 0 is the smallest number
-    // accepted.
-    return number && *number >= 0 ? number : std::nullopt;
+    return value ? countIn(*value) : std::nullopt;
 }
 
 // A name of one file, which leads nowhere else.
@@ -42,6 +50,64 @@
     // slash, ".." on its own.
     return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos
         && name.find('\0') == name.npos;
+}
+
+// The tasks that a message names, all of one project.
+struct NamedTasks {
+    std::int64_t project = 0;
+    std::set<std::int64_t> numbers; // In ascending order, and each once.
+    bool isList = false; // Named by "TaskNumbers", so the reply tells which were there.
+};
+
+// "TaskNumber" names one task, "TaskNumbers" is an array of them. A message with both is about the
+// one task, as if there were no list. Without a project nothing is named.
+NamedTasks namedTasks(const Value& ids)
+{
+    NamedTasks named;
+    const auto serial = countFor(ids, "ProjectNumber");
+    if (!serial)
+        return named;
+    named.project = *serial;
+    if (ids.find("TaskNumber")) {
+        if (const auto number = countFor(ids, "TaskNumber"))
+            named.numbers.insert(*number);
+        return named;
+    }
+    const Value* list = ids.find("TaskNumbers");
+    if (!list || !list->array())
+        return named;
+    named.isList = true;
+    // Entries that can't be the number of a task are skipped; the reply doesn't have them.
+    for (const Value& entry : *list->array())
+        if (const auto number = countIn(entry))
+            named.numbers.insert(*number);
+    return named;
+}
+
+// For a list, the numbers of the tasks that were there. A message about one task gets an empty reply.
+Value replyFor(const NamedTasks& named, const std::set<std::int64_t>& found)
+{
+    if (!named.isList)
+        return {};
+    return Value(Value::Array(found.begin(), found.end()));
+}
+
+using Tasks = std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<ServedTask>>;
+
+// Calls the action with each named task that is there, and returns the reply.
+template <typename Action>
+Value forNamedTasks(const Tasks& tasks, const Value& ids, Action action)
+{
+    const NamedTasks named = namedTasks(ids);
+    std::set<std::int64_t> found;
+    for (const std::int64_t number : named.numbers) {
+        const auto place = tasks.find({named.project, number});
+        if (place == tasks.end())
+            continue;
+        action(*place->second);
+        found.insert(number);
+    }
+    return replyFor(named, found);
 }
 
 } // namespace
@@ -169,9 +235,7 @@
 
 Value TaskServer::abortTask(Client& client, const Value& ids)
 {
-    if (ServedTask* task = taskOf(client, ids))
-        task->abort();
-    return {};
+    return forNamedTasks(client.tasks, ids, [](ServedTask& task) { task.abort(); });
 }
 
 Value TaskServer::removeFilesInTaskOutput(Client& client, const Value& known)
@@ -191,15 +255,22 @@
 // Also for a task that was only transferred.
 Value TaskServer::removeTask(Client& client, const Value& ids)
 {
-    const auto serial = countFor(ids, "ProjectNumber");
-    const auto number = countFor(ids, "TaskNumber");
-    if (!serial || !number)
-        return {};
-    // Erasing destroys the task, which terminates its process. The folder is removed even when no
-    // entry existed, as for a transferred task.
-    client.tasks.erase({*serial, *number});
-    std::ignore = files::remove(fmt::format("{}/{}/{}", client.folder, *serial, *number));
-    return {};
+    const NamedTasks named = namedTasks(ids);
+    std::set<std::int64_t> found;
+    // Erasing destroys the task, which terminates its process. Every process is told to end before
+    // the first folder goes.
+    for (const std::int64_t number : named.numbers)
+        if (client.tasks.erase({named.project, number}) > 0)
+            found.insert(number);
+    // The folder is removed even when no entry existed, as for a transferred task, which was there
+    // if its folder was.
+    for (const std::int64_t number : named.numbers) {
+        const std::string folder = fmt::format("{}/{}/{}", client.folder, named.project, number);
+        if (files::exists(folder))
+            found.insert(number);
+        std::ignore = files::remove(folder);
+    }
+    return replyFor(named, found);
 }
 
 Value TaskServer::removeProjectFolder(Client& client, const Value& ids)
@@ -216,20 +287,17 @@
 
 Value TaskServer::reportOutputForTask(Client& client, const Value& ids)
 {
-    if (ServedTask* task = taskOf(client, ids)) {
-        task->isReported = true;
+    return forNamedTasks(client.tasks, ids, [](ServedTask& task) {
+        task.isReported = true;
         // From 0, the next look sends the line count even if it hasn't changed, as long as there
         // is a line.
-        task->linesReported = 0;
-    }
-    return {};
+        task.linesReported = 0;
+    });
 }
 
 Value TaskServer::stopReportingOutputForTask(Client& client, const Value& ids)
 {
-    if (ServedTask* task = taskOf(client, ids))
-        task->isReported = false;
-    return {};
+    return forNamedTasks(client.tasks, ids, [](ServedTask& task) { task.isReported = false; });
 }
 
 Value TaskServer::getOutputLine(Client& client, const Value& line)
